Make the expression benchmark's figures easier to trust and to break down. Every evaluating case includes the copy of a record image in its time, yet no figure shows what that copy costs alone. Compiling is timed only for the index key expression, not for the numeric expression or the logical filter. Worse, an expression that fails to compile or evaluate can be reported as an ordinary time, and the error it leaves behind can spoil the cases that run after it. Such a case should be reported as an error and leave later cases unaffected. Existing case names and expressions stay.

The evaluating cases all have the same shape: parse a text, then alternate `load` with one evaluation, then free the expression. The loop is written out again in `run_vary`, `BM_KeyExpressionKey`, `BM_NumericExpression`, `BM_NumericKey` and `BM_LogicalFilter`. Only the first of these checks what `expr4parse` returns. The others pass the pointer straight into the timed loop, so a typing mistake in one of their expressions is not caught where it happens.

The comment on `load` already admits that the copy is part of each timed iteration. It is a `memcpy` of `record_width` bytes from one of 1000 images, so it is probably a noticeable share of the cheaper cases. A reader who compares `BM_NumericExpression` with `BM_NumericKey` can take the difference, because the copy cancels out. A reader who wants the cost of one evaluation by itself has nothing to subtract.

The failure side is the more serious one, because it yields wrong numbers rather than missing ones. `expr4vary` is declared to return -1 and evaluate nothing while the settings object holds an error. `run_vary` hands that return value to `DoNotOptimize` and never looks at it. A refused call is shorter than a real one, so the case would look fast instead of broken.

The existing "parse failed" branch can even cause this. A parse failure is reported through the settings object when `expr_error` is set, which is probably the default after `d4init`. The branch calls `SkipWithError` and returns, but it leaves the error in place. All cases share one `Table` and therefore one settings object, so the next case that uses `expr4vary` may then time nothing but refusals.

`BM_Parse` shows the problem with a concrete input. Suppose its text reads `UPPER(LASTT)+DTOS(BORN)`, with a field the table does not have. Today `expr4parse` returns null in every iteration, `expr4free` ignores the null, and the case finishes with items processed equal to its iterations. Under the new loop the first null ends the case with "parse failed", and the error is cleared before the next case starts.

`BM_LogicalFilter` hides a failure in a similar way. `expr4true` gives -1 when evaluation fails, and `kept` counts only results above 0. If every record fails, `kept` stays at 0 and the case still reports a normal time. The comparison with 0 is right for counting and I keep it, but something else has to notice the failure.

I therefore put the walk over the records into one template, `each_record`, and the parse, check and free steps into another, `run_eval`. Each case passes in only the call it wants timed. Templates with lambdas suit this better than a function pointer or a `std::function`, because the compiler can inline the step and no indirect call enters the loop. The smaller alternative, a null check copied into four more bodies, would leave five loops to keep alike.

A shared loop is also what makes the copy figure usable. `BM_LoadRecord` runs `each_record` with a step that only calls `benchmark::ClobberMemory`, so the copy, the wrap of `i` and the loop overhead are the same source lines as in the evaluating cases. Nothing reads the record buffer there, and the clobber tells the compiler that the copied bytes matter. I prefer this to `PauseTiming` around `load`, whose own overhead would probably exceed the work being measured.

For evaluation errors I read `e4code` once after the loop instead of testing every result. A test per iteration would add work to the very thing being timed, and the three result types would each need their own test. The code stays in the settings object until it is cleared, so a failure on any record is still there at the end. I compare with `< 0` because `e4code` may also hold a positive result code, which is not an error.

Clearing and reporting belong together, so `skip_case` does both: `e4set` with 0, then `SkipWithError`. `run_eval` calls it at most once per run, since the parse branch returns before the loop starts. After an evaluation failure the expression is still freed. Inside the compile loop the call is followed by `break`, because `SkipWithError` does not leave the loop by itself.

Compile cost deserves more than one figure. The key expression has two functions and one operator, while the filter has two comparisons, several logical operators, a `DELETED()` and an `STOD` with a constant. They probably differ clearly in parsing time. `run_parse` takes the text, `BM_Parse` keeps its name and its key expression, and `BM_ParseNumeric` and `BM_ParseFilter` join it. The three texts become constants, so an evaluating case and its compile case cannot drift apart.

For valid expressions the measured work stays what it was. Take image 0, where `AMOUNT` is -500 and `AGE` is 18: the numeric expression gives -535 + 9 - 10, which is -536, both now and afterwards, by the same `expr4double` call. The key cases still hand only the return value of `expr4key` to `DoNotOptimize`, and `run_vary` still passes on both the length and the pointer. `BM_ContainsFilter` goes through `run_vary` unchanged and gains the error check without being touched.

The compile loop does gain one comparison with null per iteration. Against a parse that allocates and a free, I consider that negligible, and without it the loop cannot stop at the first failure. The comments need care too: the opening one speaks of compiling one expression, which is no longer accurate, and the one on `load` should point to the case that measures the copy alone.

A trial run should show all the old names plus `BM_LoadRecord`, `BM_ParseNumeric` and `BM_ParseFilter`, with no case marked as an error. Breaking `k_key_text` on purpose should mark exactly the two key cases and `BM_Parse` with "parse failed", while the numeric and filter cases still give their usual times. That second check matters most, because it shows that an error no longer travels from one case to the next. It still has to be checked that no present expression leaves a negative code behind, since such a case would now be reported as failed.

@@ -1,7 +1,9 @@
 // Evaluation cost of typical expressions per record: an index key with
 // UPPER and DTOS, a numeric expression and a logical filter; and the cost of
-// compiling one. Each expression is parsed once and evaluated many times;
-// evaluation allocates nothing.
+// compiling each of these three. For evaluation an expression is parsed once
+// and evaluated many times; evaluation allocates nothing. A case whose
+// expression fails to parse or to evaluate is reported as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +29,11 @@
 };
 
 constexpr int k_records = 1000;
+
+// The expressions that are timed both in evaluation and in compiling.
+constexpr const char *k_key_text = "UPPER(LAST)+DTOS(BORN)";
+constexpr const char *k_numeric_text = "AMOUNT * 1.07 + AGE / 2 - 10";
+constexpr const char *k_filter_text = "AGE > 30 .AND. ACTIVE .AND. .NOT. DELETED() .AND. BORN < STOD('19800101')";
 
 // One table in a directory removed at exit, and k_records record images
 // that the benchmarks copy into the record buffer in turn.
@@ -77,7 +84,8 @@
         std::filesystem::remove_all(dir, ec);
     }
     // Overwrites the buffer in place, so a parsed expression sees the new values without being
-    // parsed again. i must be below k_records. The copy is part of each timed iteration.
+    // parsed again. i must be below k_records. The copy is part of each timed iteration;
+    // BM_LoadRecord measures it alone.
     void load(int i) { memcpy(d4->record, images[static_cast<size_t>(i)].data(), d4->record_width); }
 };
 
@@ -89,62 +97,90 @@
     return t;
 }
 
-// Shared body for cases that fetch the result through expr4vary, whatever its type.
-void run_vary(benchmark::State &state, const char *text)
+// Reports a case that could not be measured. The error is cleared as well: expr4vary evaluates
+// nothing while the settings object holds one, so later cases would time refused calls.
+void skip_case(benchmark::State &state, Table &t, const char *reason)
+{
+    e4set(&t.vesk, 0);
+    state.SkipWithError(reason);
+}
+
+// The loop of every case that goes through the records: loads the images in turn and runs step
+// after each.
+template <typename Step>
+void each_record(benchmark::State &state, Table &t, Step step)
+{
+    int i = 0;
+    for (auto _ : state) {
+        t.load(i);
+        step();
+        // Wraps by comparison, so after image 999 comes image 0 without a division in the timed
+        // loop.
+        i = i + 1 == k_records ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Shared body of the evaluating cases: parses text and calls eval with the expression once per
+// record.
+template <typename Eval>
+void run_eval(benchmark::State &state, const char *text, Eval eval)
 {
     Table &t = table();
     EXPR4 *e = expr4parse(t.d4, text);
     if (e == nullptr) {
-        state.SkipWithError("parse failed");
+        skip_case(state, t, "parse failed");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        t.load(i);
+    each_record(state, t, [&] { eval(e); });
+    // An error stays in force until it is cleared, so one look after the loop finds a failure on
+    // any record and adds nothing to the timed iterations.
+    if (e4code(&t.vesk) < 0)
+        skip_case(state, t, "evaluation failed");
+    expr4free(e);
+}
+
+// For cases that fetch the result through expr4vary, whatever its type.
+void run_vary(benchmark::State &state, const char *text)
+{
+    run_eval(state, text, [](EXPR4 *e) {
         char *r = nullptr;
         benchmark::DoNotOptimize(expr4vary(e, &r));
         benchmark::DoNotOptimize(r);
-        // Wraps by comparison, so after image 999 comes image 0 without a division in the timed
-        // loop.
-        i = i + 1 == k_records ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    expr4free(e);
-}
-
-void BM_KeyExpressionVary(benchmark::State &state) { run_vary(state, "UPPER(LAST)+DTOS(BORN)"); }
+    });
+}
+
+// For cases that fetch the result as an index key.
+void run_key(benchmark::State &state, const char *text)
+{
+    run_eval(state, text, [](EXPR4 *e) {
+        char *k = nullptr;
+        benchmark::DoNotOptimize(expr4key(e, &k));
+    });
+}
+
+// The copy alone: subtract this figure from that of an evaluating case to get the evaluation.
+// Nothing reads the buffer here, so ClobberMemory keeps the copy from being dropped.
+void BM_LoadRecord(benchmark::State &state)
+{
+    each_record(state, table(), [] { benchmark::ClobberMemory(); });
+}
+BENCHMARK(BM_LoadRecord);
+
+void BM_KeyExpressionVary(benchmark::State &state) { run_vary(state, k_key_text); }
 BENCHMARK(BM_KeyExpressionVary);
 
 // Uses the same expression as BM_KeyExpressionVary but fetches it through expr4key, so the two
 // figures can be compared directly.
 void BM_KeyExpressionKey(benchmark::State &state)
 {
-    Table &t = table();
-    EXPR4 *e = expr4parse(t.d4, "UPPER(LAST)+DTOS(BORN)");
-    int i = 0;
-    for (auto _ : state) {
-        t.load(i);
-        char *k = nullptr;
-        benchmark::DoNotOptimize(expr4key(e, &k));
-        i = i + 1 == k_records ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    expr4free(e);
+    run_key(state, k_key_text);
 }
 BENCHMARK(BM_KeyExpressionKey);
 
 void BM_NumericExpression(benchmark::State &state)
 {
-    Table &t = table();
-    EXPR4 *e = expr4parse(t.d4, "AMOUNT * 1.07 + AGE / 2 - 10");
-    int i = 0;
-    for (auto _ : state) {
-        t.load(i);
-        benchmark::DoNotOptimize(expr4double(e));
-        i = i + 1 == k_records ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    expr4free(e);
+    run_eval(state, k_numeric_text, [](EXPR4 *e) { benchmark::DoNotOptimize(expr4double(e)); });
 }
 BENCHMARK(BM_NumericExpression);
 
@@ -152,36 +188,17 @@
 // the two is the cost of the key form.
 void BM_NumericKey(benchmark::State &state)
 {
-    Table &t = table();
-    EXPR4 *e = expr4parse(t.d4, "AMOUNT * 1.07 + AGE / 2 - 10");
-    int i = 0;
-    for (auto _ : state) {
-        t.load(i);
-        char *k = nullptr;
-        benchmark::DoNotOptimize(expr4key(e, &k));
-        i = i + 1 == k_records ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-    expr4free(e);
+    run_key(state, k_numeric_text);
 }
 BENCHMARK(BM_NumericKey);
 
 void BM_LogicalFilter(benchmark::State &state)
 {
-    Table &t = table();
-    EXPR4 *e = expr4parse(t.d4, "AGE > 30 .AND. ACTIVE .AND. .NOT. DELETED() .AND. BORN < STOD('19800101')");
-    int i = 0;
     int64_t kept = 0;
-    for (auto _ : state) {
-        t.load(i);
-        // Counts only positive results, so a negative return would not pass as a kept record. The
-        // sum also gives each result a use.
-        kept += expr4true(e) > 0;
-        i = i + 1 == k_records ? 0 : i + 1;
-    }
+    // Counts only positive results, so a negative return would not pass as a kept record. The sum
+    // also gives each result a use.
+    run_eval(state, k_filter_text, [&kept](EXPR4 *e) { kept += expr4true(e) > 0; });
     benchmark::DoNotOptimize(kept);
-    state.SetItemsProcessed(state.iterations());
-    expr4free(e);
 }
 BENCHMARK(BM_LogicalFilter);
 
@@ -190,18 +207,30 @@
 void BM_ContainsFilter(benchmark::State &state) { run_vary(state, "'MI' $ UPPER(LAST) .OR. TRIM(FIRST) = 'Ng'"); }
 BENCHMARK(BM_ContainsFilter);
 
-// Parsing allocates a new expression each time, so it is freed inside the loop and the figure
-// covers both calls.
-void BM_Parse(benchmark::State &state)
+// Shared body of the compiling cases. Parsing allocates a new expression each time, so it is freed
+// inside the loop and the figure covers both calls. No record is loaded.
+void run_parse(benchmark::State &state, const char *text)
 {
     Table &t = table();
     for (auto _ : state) {
-        EXPR4 *e = expr4parse(t.d4, "UPPER(LAST)+DTOS(BORN)");
+        EXPR4 *e = expr4parse(t.d4, text);
+        if (e == nullptr) {
+            skip_case(state, t, "parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(e);
         expr4free(e);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Parse(benchmark::State &state) { run_parse(state, k_key_text); }
 BENCHMARK(BM_Parse);
 
+void BM_ParseNumeric(benchmark::State &state) { run_parse(state, k_numeric_text); }
+BENCHMARK(BM_ParseNumeric);
+
+void BM_ParseFilter(benchmark::State &state) { run_parse(state, k_filter_text); }
+BENCHMARK(BM_ParseFilter);
+
 }  // namespace
